Collapse doubled slashes inside folder paths for the marker watch. A watched folder set as "/home//u", or a sync folder written that way, keeps its inner "//" today, so it does not textually match the same folder written "/home/u". Both spellings should count as one folder, spelled with single slashes, so the client's own folders stay out of the watch.

WithoutTrailingSlash only pops slashes off the end of a path. For "/a//" it gives "/a", but for "/home//u/" it gives "/home//u", with the inner pair intact. Start also stores cacheFolder in m_cacheFolder exactly as it arrives, so that copy is not cleaned at all. The system treats "/home//u" and "/home/u" as the same folder, but a text comparison does not. A watched root "/home//u" probably also leads to reported paths that begin with "/home//u", which then miss an excluded folder such as "/home/u/Sync".

The existing helper is the right place for this, because it already exists to give a folder one spelling, and the watched and excluded folders probably all pass through it. A separate helper would leave two notions of a clean path side by side. Resolving the paths on disk would go further than needed: it would replace links with their targets and would depend on the folder existing. I also leave "." and ".." alone, because removing them as text can change which folder is meant when a link is involved, whereas folding a run of slashes cannot do that on Linux.

With the new loop, a slash is copied only when the result does not already end in one. "/home//u/" therefore becomes "/home/u", and "//a" becomes "/a". "/a//" still gives "/a", "///" still gives "/", and an empty string stays empty. After the loop at most one slash can remain at the end, so a single check replaces the old while loop.

m_cacheFolder has to go through the same helper. Otherwise, a sync folder given as "/home//u/Sync" would no longer match paths reported below the cleaned root "/home/u". Callers notice one difference: ParseWatchRoots returns "/a/b" for "/a//b", and marker paths below such a root are probably reported with single slashes too. A test should pin that result together with "/a//" and "///", and should check that a sync folder with a doubled slash is listed by Excluded() in its single-slash form.

@@ -32,11 +32,17 @@
 // The setting may name many folders: it is read whole.
 constexpr size_t kWatchRootsChars = 64 * 1024;
 
-// Stops at one character so that a root of slashes stays "/": "/a//" becomes "/a", and "///"
-// becomes "/".
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Folders are compared as text, so each gets one spelling: a run of slashes becomes a single one,
+// and none is left at the end. "/a//b/" becomes "/a/b", and "/a//" becomes "/a". A root of slashes
+// stays "/": "///" becomes "/".
+std::string WithoutTrailingSlash(const std::string& path) {
+  std::string folder;
+  folder.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || folder.empty() || folder.back() != '/') folder.push_back(c);
+  }
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // "/u/.cfg" gives "/u", "/x" gives "/", and "x" gives "". Start leaves out an empty result because
@@ -95,7 +101,8 @@
   // Start runs at most once. A Start after Stop still sets m_started, so it fails from then on.
   if (m_started.exchange(true) || m_stopping.load()) return E_FAIL;
   m_pSyncCenter = syncCenter;
-  m_cacheFolder = cacheFolder;
+  // Spelled like the watched roots, because the paths of the notices begin with those.
+  m_cacheFolder = WithoutTrailingSlash(cacheFolder);
   CDispatcher* dispatcher = m_options.dispatcher;
   if (!dispatcher) dispatcher = CDispatcher::OfCurrentThread();
   if (!dispatcher) dispatcher = CDispatcher::OfMainThread();
